The `slips` and `online` commands misjudge some files given to `--rows`. A text line with more than six entries is accepted and the surplus is dropped without a word. A list whose lines start with a row number therefore plays the wrong numbers. Such a line should be refused, with a message naming the file, the line and how many entries it has.

A row file (*.lot6) that is cut or damaged after its first line is treated as plain text, so any complaint misses the real cause. The user should get the row-file error instead. The help for both commands should state the six-entry rule.

`ReadRows` turns the file given to `--rows` into a `TextGrid`. It first calls `DecodeRowFile` and accepts the result if there is no error and the grid has `kRowFileColumns` columns. In every other case it reads the bytes as plain text, one grid row per nonblank line. Two kinds of unsuitable file pass through that fallback without an honest answer.

The first is a text line with too many words. The copy loop runs while `c < cells.size() && c < 6`, so it stops after six cells and ignores whatever follows. Nothing is written to `err`, and the grid looks just like one read from a clean file. The comment above the loop even describes the loss: the 7 at the end of its example line is dropped.

That is more than untidy, because the likeliest seventh word is a leading row number. The program's own grids number their rows in column 0, so a list copied from a table can easily carry that number along. Take the line "1 3 12 20 33 41 49", meant as row 1 with the numbers 3, 12, 20, 33, 41 and 49. Today columns 1 to 6 receive 1, 3, 12, 20, 33 and 41: the row number is played and the 49 is lost. All six values are distinct and lie between 1 and 49, so the later checks have no reason to object.

The second case is a row file that does not decode. `RowFileResult` carries a German `error` for exactly this, but `ReadRows` only tests whether it is empty and then discards it. According to the row-file header, the format puts the column count, the row count, the tag and then each cell on lines of their own. A cut file that starts with the line "7" therefore becomes a first text row with the index "1" in column 0, "7" in column 1 and five empty cells.

`ReadSlipRows` demands a whole number in each of the six cells, and the online grouping demands the same of any row whose first cell is filled. Such a file is therefore refused already, but the complaint is about the numbers in row 1. It does not tell the user that the saved file is incomplete, which is what they need to know to restore it or save it again.

For surplus words I choose refusal over a cleverer reading. Stripping a leading number whenever a line has seven words would be a guess: the seventh word could equally be a bonus number at the end or a typing slip. These commands put crosses on paper and fill a cart, so a wrong guess costs money. The help for `slips` already promises six numbers per line, so refusing a longer line enforces what is documented.

The new message names the line number, the file and the count of entries. I count physical lines, including blank ones, because that is the number an editor shows. The index in column 0 skips blank lines and would point to the wrong place as soon as the file has a gap. For the example line at the top of a file, the message says that line 1 holds 7 entries while a row has only six numbers. It says "Angaben" rather than "Zahlen" because the reader does not check whether the words are numbers.

I leave lines with fewer than six words alone. They still enter the grid with empty cells, and the checks behind `ReadRows` already refuse an empty cell in a row that has begun. A second message for that case would only compete with theirs. Words that are not numbers also stay with those checks. The one shift is in order: if a file has both a bad number and an overlong line, the overlong line is now reported, because the reader sees it first.

For damaged row files, the question is when the decoder's error should be believed. It cannot always be, because ordinary text also fails to decode and must still be read as text. I considered using the grid columns that the decoder returns along with its error, but that would depend on how strictly it parses a line like "7 8 9 10 11 12", which would have to be checked. Going by the file name's extension would miss renamed files.

The first line gives a safer test. A row file for these commands starts with the column count alone, which is 7. A text whose first line is the single word "7" can never be a valid list, since that row lacks five numbers. So when decoding fails and the first line is just that word, I report the decoder's error. No file that works today can be lost through this test; only the reason for an existing refusal changes. A text that starts with "7 8 9 10 11 12" has six words on its first line and is read as text as before.

The test uses the same word splitting as the rows, so the carriage return of a CR LF line ending does not hide the "7". That is why I move the splitting into a small helper, `RowWords`, with the separators unchanged: comma, semicolon, tab, carriage return and white space. A line such as "1,2,3,4,5,6," still yields six words, because a trailing separator adds none, so it stays acceptable.

The text loop becomes a function of its own, `RowsFromText`, which returns a `RowFileResult`. That type already pairs a grid with a German message, so both ways of reading report failure alike and `ReadRows` has one place that passes the message to `Fail`. The signature of `ReadRows` stays the same, and an empty optional already means that the reason has been written. The two commands should therefore need no change, and their exit code for an unusable rows file is probably the same 2 that `Fail` returns.

Three descriptions have to follow. The introduction of the file should say that the reader refuses these two kinds of input. The help for `slips` should add that a line with more entries is rejected. The help for `online` names DATEI only in its usage line, so it should explain the accepted formats as well. The comment that documents the dropped 7 has to go, because it becomes false.

Tests should pin the seven-word line through both commands: a refusal, the right line number when a blank line comes before it, and no marks or cost on `out`. A six-word file with mixed separators and CR LF endings should produce the same rows as today. A row file encoded from a small grid and then cut should give the decoder's message and not one about row 1. Finally, a text that starts with "7 8 9 10 11 12" should still be accepted, since that is the input closest to the new first-line test.

@@ -1,5 +1,7 @@
 /*
  * Implements the slips and online commands, which share one option parser and one row reader. The
+ * reader takes a row file of the program or plain text, and it refuses a damaged row file and a
+ * text line with more than six words instead of making rows out of them. The
  * slips command checks the federal state and the box count against that state's slip layout, and
  * reads the rows. It checks the start slip against the number of slips needed, plans the crosses
  * with default options, and prints one line per mark, with an optional PDF. The online command
@@ -38,8 +40,9 @@
     "      ohne Druckkorrektur), TEXT ist X oder der Zähler K/S. Die Kreuze für SPIEL 77,\n"
     "      SUPER 6, Laufzeit und Ziehungstage folgen den Standardeinstellungen; Felder,\n"
     "      die zu dicht an den Zahlen liegen, bleiben frei und stehen auf der Fehlerausgabe.\n"
-    "      DATEI ist eine Reihen-Datei (*.lot6) oder Text mit sechs Zahlen je Zeile. --pdf\n"
-    "      druckt die Scheine zusätzlich in eine PDF-Datei, eine Seite je Schein.\n";
+    "      DATEI ist eine Reihen-Datei (*.lot6) oder Text mit sechs Zahlen je Zeile; eine Zeile\n"
+    "      mit mehr Angaben wird abgelehnt. --pdf druckt die Scheine zusätzlich in eine\n"
+    "      PDF-Datei, eine Seite je Schein.\n";
 
 const char* const kOnlineHelp =
     "  kugelwerk-cli online --rows DATEI [--draw mi|sa|both] [--spiel77] [--super6] [--gs]\n"
@@ -48,7 +51,8 @@
     "      Feldern und gibt die Kosten aus (cost=39.00, Euro mit Punkt). Ohne --draw gilt die\n"
     "      Ziehung, die das Programm heute vorwählt. Ist in der INI-Datei im Abschnitt [Online]\n"
     "      AgencyHost eingetragen, folgt je Schein die Adresse für den Warenkorb. --seed legt\n"
-    "      die zufälligen Scheinnummern fest.\n";
+    "      die zufälligen Scheinnummern fest. DATEI ist wie bei slips eine Reihen-Datei (*.lot6)\n"
+    "      oder Text mit sechs Zahlen je Zeile; eine Zeile mit mehr Angaben wird abgelehnt.\n";
 
 namespace {
 
@@ -101,38 +105,76 @@
   return a;
 }
 
+// The number columns of a row grid, and so the most words a text line may have.
+constexpr std::size_t kNumbersInRow = kRowFileColumns - 1;
+
+// The words of one text line, with blanks, tabs, commas or semicolons between them. A carriage
+// return counts as a blank, so a line that ends in CR LF gives the same words as one that ends in LF.
+std::vector<std::string> RowWords(std::string line) {
+  for (char& c : line)
+    if (c == ',' || c == ';' || c == '\t' || c == '\r') c = ' ';
+  std::istringstream words(line);
+  std::vector<std::string> cells;
+  for (std::string w; words >> w;) cells.push_back(w);
+  return cells;
+}
+
+// Whether the first line is the column count alone, as in a row file. No usable text begins like
+// this, because its first row would have one number instead of six.
+bool BeginsAsRowFile(const std::string& text) {
+  const std::vector<std::string> first = RowWords(text.substr(0, text.find('\n')));
+  return first.size() == 1 && first[0] == std::to_string(kRowFileColumns);
+}
+
+// The rows of a plain text, or the message about its first line with more than six words. The file
+// name is only used in that message.
+RowFileResult RowsFromText(const std::string& text, const std::string& file) {
+  // Row 0 is left empty, so data starts at grid row 1. Each nonblank text line becomes one row:
+  // column 0 holds its running index, and columns 1 to 6 hold its words. For example, "1,2;3 4 5 6"
+  // gives the cells "1" and "1".."6". A shorter line leaves its last cells empty. Neither that nor
+  // whether the words are numbers is checked here.
+  TextGrid grid(kRowFileColumns, 1);
+  std::istringstream in(text);
+  // Counts blank lines too, so the message names the line an editor shows.
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    const std::vector<std::string> cells = RowWords(line);
+    if (cells.empty()) continue;
+    // Which of the words are the six numbers is not guessed: the first may be a row number.
+    if (cells.size() > kNumbersInRow)
+      return {{}, "In Zeile " + std::to_string(lineNumber) + " der Datei " + file + " stehen " +
+                      std::to_string(cells.size()) + " Angaben, eine Reihe hat aber nur sechs Zahlen."};
+    // The cells grow by one row's width before rows is raised, so At can address the new last row.
+    grid.cells.resize(grid.cells.size() + kRowFileColumns);
+    ++grid.rows;
+    grid.At(grid.rows - 1, 0) = std::to_string(grid.rows - 1);
+    for (std::size_t c = 0; c < cells.size(); ++c) grid.At(grid.rows - 1, int(c) + 1) = cells[c];
+  }
+  return {std::move(grid), {}};
+}
+
 // A row file of the program, or text with six numbers a line (blanks, commas or semicolons between).
+// When the file is neither, the reason goes to err and the result is empty.
 std::optional<TextGrid> ReadRows(const std::string& file, std::ostream& err) {
   // First tries the program's row-file format, which is accepted only if it decodes without error
-  // and has the expected column count. Anything else, including a failed decode, is read as plain
-  // text.
+  // and has the expected column count. Anything else is read as plain text, except a file that
+  // fails to decode although it begins as a row file does: that one is damaged.
   const auto bytes = ReadWholeFile(file);
   if (!bytes) {
     Fail(err, "Die Datei " + file + " kann ich nicht lesen.");
     return std::nullopt;
   }
-  RowFileResult asRowFile = DecodeRowFile(*bytes);
-  if (asRowFile.error.empty() && asRowFile.grid.columns == kRowFileColumns) return std::move(asRowFile.grid);
-  // Row 0 is left empty, so data starts at grid row 1. Each nonblank text line becomes one row:
-  // column 0 holds its running index, and columns 1 to 6 hold its first six words. For example,
-  // "1,2;3 4 5 6 7" gives the cells "1" and "1".."6", and the 7 is dropped. The words are not
-  // checked for being numbers here.
-  TextGrid grid(kRowFileColumns, 1);
-  std::istringstream in(std::string(bytes->begin(), bytes->end()));
-  for (std::string line; std::getline(in, line);) {
-    for (char& c : line)
-      if (c == ',' || c == ';' || c == '\t' || c == '\r') c = ' ';
-    std::istringstream words(line);
-    std::vector<std::string> cells;
-    for (std::string w; words >> w;) cells.push_back(w);
-    if (cells.empty()) continue;
-    // The cells grow by one row's width before rows is raised, so At can address the new last row.
-    grid.cells.resize(grid.cells.size() + kRowFileColumns);
-    ++grid.rows;
-    grid.At(grid.rows - 1, 0) = std::to_string(grid.rows - 1);
-    for (std::size_t c = 0; c < cells.size() && c < 6; ++c) grid.At(grid.rows - 1, int(c) + 1) = cells[c];
-  }
-  return grid;
+  RowFileResult rows = DecodeRowFile(*bytes);
+  if (rows.error.empty() && rows.grid.columns == kRowFileColumns) return std::move(rows.grid);
+  const std::string text(bytes->begin(), bytes->end());
+  // For a damaged row file the decoder's own message is kept and reported below.
+  if (rows.error.empty() || !BeginsAsRowFile(text)) rows = RowsFromText(text, file);
+  if (!rows.error.empty()) {
+    Fail(err, rows.error);
+    return std::nullopt;
+  }
+  return std::move(rows.grid);
 }
 
 std::string Decimal(long double value) {
